The corpus tests do avoidable work on modules whose lines are all correct. For every line, the indentation check prepares failure text and copies the code it compares, and joining a module's lines makes a throwaway string per line. Passing runs should not pay for this. The same checks must stay, and a failing one must still give the line number and the source line.

The expensive part is what happens for each line when nothing is wrong. In the indentation loop, `SCOPED_TRACE` receives `"line " + std::to_string(i + 1) + ": " + in[i]`, so that string is built and registered before any check has run. Then `Trim(lines[i])` and `Trim(in[i])` each return a `std::string` that is used for one comparison and dropped. `JoinCrLf` has the same habit: `lines[i] + "\r\n"` copies the line into a temporary, which is then copied again into `text`, and `text` grows without knowing its final size.

For the trace, I rely on how GoogleTest treats a streamed message: what stands after `<<` on an `EXPECT_EQ` is evaluated only when the check fails. A small lambda, `where`, can therefore build the same label on demand, and each of the four checks in the loop streams it. Dropping the label would be cheaper to write, but a bare mismatch in a module of many lines would be hard to locate. All four checks need it, including the `blanks % width` check, which has no message of its own today, and the header check in the inner loop. The label then appears in the failure message itself and no longer as a trace entry, which is the one difference somebody reading a failure would notice.

For the comparison, `TrimView` is declared beside `Trim` under the same comment: only the space character is removed and tabs stay. The views point into `lines[i]` and `in[i]`, which both outlive the check, so nothing dangles. `EXPECT_EQ` compares and prints string views as well as strings.

Take `in[11]` as `x = 1` and `lines[11]` as the same code behind four blanks, at width 4. Today the loop builds `line 12: x = 1` and two trimmed copies, and then every check can pass. With the new lines, the two views compare equal, 4 % 4 is 0, and no label is built. If the output had five blanks instead, 5 % 4 would give 1, the check would fail, and its message would carry `line 12: x = 1`.

In `JoinCrLf` I add up the sizes first, reserve once, and append the line and `CrLf` separately. For the lines `a` and `bc` the sum is 7, exactly the length of the joined text, and the result is the same bytes as now. A `from` at or past the end of `lines` must keep giving an empty text; both loops use the existing bound, so the sum is 0 and nothing is appended. The last line still gets its CR LF. No new test is needed, because the existing checks keep their operands and expected values; breaking an expectation locally is enough to confirm that the label is still readable.

@@ -47,8 +47,14 @@
 // Every line gets a CR LF, the last one too, even if the file had none there.
 std::string JoinCrLf(const std::vector<std::string>& lines, std::size_t from = 0) {
     std::string text;
+    std::size_t size = 0;
     for (std::size_t i = from; i < lines.size(); ++i)
-        text += lines[i] + "\r\n";
+        size += lines[i].size() + CrLf.size();
+    text.reserve(size);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += lines[i];
+        text += CrLf;
+    }
     return text;
 }
 
@@ -105,17 +111,23 @@
         auto lines = Lines(out);
         ASSERT_EQ(lines.size(), in.size());
         ASSERT_EQ(byOne.size(), in.size());
+        // Names a line in a failure message. A check that passes does not evaluate what is
+        // streamed into it, so the text is built only for a line that is wrong.
+        auto where = [&in](std::size_t i) {
+            return "line " + std::to_string(i + 1) + ": " + in[i];
+        };
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + in[i]);
             std::size_t blanks = Blanks(lines[i]);
-            EXPECT_EQ(Trim(lines[i]), Trim(in[i])) << "the code itself is kept, in order";
-            EXPECT_EQ(blanks % width, 0u);
-            EXPECT_EQ(blanks, width * Blanks(byOne[i])) << "levels do not depend on the width";
+            EXPECT_EQ(TrimView(lines[i]), TrimView(in[i]))
+                << "the code itself is kept, in order\n" << where(i);
+            EXPECT_EQ(blanks % width, 0u) << where(i);
+            EXPECT_EQ(blanks, width * Blanks(byOne[i]))
+                << "levels do not depend on the width\n" << where(i);
             std::string_view content = std::string_view(lines[i]).substr(blanks);
             for (std::string_view header : {"Sub ", "Function ", "Private Sub ", "Public Sub ",
                                             "Private Function ", "Public Function "}) {
                 if (StartsWith(content, header)) {
-                    EXPECT_EQ(blanks, 0u) << "a header starts at 0";
+                    EXPECT_EQ(blanks, 0u) << "a header starts at 0\n" << where(i);
                 }
             }
         }
